Retrieving a tool loses record values whose column type differs from the tool parameter they fill. A text column never reaches a text parameter, a whole-number length in an integer column never reaches a double parameter, and a flute count held as 4.0 never becomes an integer. Nothing reports the loss, so the tool quietly keeps its default. Please make retrieval fit such values to the parameter, including logical ones. Lengths for unit-carrying parameters should be stored in part units, and a tap's pitch and tap drill should also be read from integer columns.

The loop that fills a retrieved tool chooses the writer from the library column alone. If AskDouble succeeds, the value goes to set_double_value as an angle or a scaled length. Otherwise, if AskInt succeeds, it goes to set_int_value. Nothing in those lines asks what kind of parameter stands under index, although PARAM gives every parameter a type code.

That matters because PARAM refuses a write with the wrong type code: the setter answers false and changes nothing. The loop ignores that answer. A value of the wrong kind is therefore dropped in silence, and the tool shows its class default, or no value at all, as if the record had said nothing. A user has no way to tell such a tool from one whose record really lacks the value.

Text is the plainest case. The library format has three column types, and RSET's typed readers answer false for a column of another type. A text column fails both AskDouble and AskInt, so the loop moves on without writing. The header promises that each attribute naming a tool parameter is written into that parameter, and for text this promise is not kept.

The two numeric types have the same problem. Take an integer column holding 3 for a double length parameter, with a lengthScale of 25.4. AskDouble fails, AskInt gives 3, and set_int_value is refused because the parameter is a double. The parameter keeps its default. Once the parameter's type decides, the 3 is read as a number, scaled, and stored as about 76.2.

The reverse case is a double column holding 4.0 for an integer parameter such as a flute count, again with a lengthScale of 25.4. The loop computes 101.6 and passes it to set_double_value, which is refused. Scaling a count is wrong in itself, so a more tolerant setter would only store a wrong number. With the type consulted first, the value is recognised as the whole number 4 and goes unscaled to set_int_value.

I therefore let the parameter's descriptor drive the choice. ask_descriptor gives the row that applies to the tool's class, and its type field separates text, logical, integer, double and double-with-unit parameters. A new function, writeParameter, handles one value, and the loop only decides which columns have a parameter. The HasIndex check stays in the loop, so columns without a matching parameter are still skipped.

I considered trying the setters in turn until one answers true. It is shorter, but it decides too late. Whether to scale a number, convert it from degrees or leave it alone depends on what the parameter means, so the type has to be known before the value is computed. Raising an error on a mismatch is the other obvious option. It would turn retrievals that succeed today into failures, and callers such as the setup export should keep getting their tool.

Two small readers carry the numeric conversion. askNumber accepts either numeric column type and yields a double. askWholeNumber prefers an integer column and otherwise accepts a double only when it has no fractional part. It also checks the range of int before casting, because casting an out-of-range double to int is undefined behaviour. A value of 3.5 for an integer parameter is left out rather than rounded, since a rounded count would be an invented one.

Logical parameters use askWholeNumber too, and any non-zero value means true. For text parameters I use AskString, which returns the text as written in the library whatever the column type. A numeric column that feeds a text parameter therefore keeps its written form and is not scaled. An empty text is skipped, so it does not replace a default with nothing.

Parameters of type kParamDoubleUnit need separate care. Their stored number is read together with a unit, which may be a percentage of the tool diameter. set_double_value probably leaves that unit as it is, so a length of 12.7 could be read as 12.7 percent. set_double_length stores the value with kUnitPartUnits, which is exactly what a converted record length is. Angles keep going through set_double_value after the conversion to radians, because they are not lengths.

For ordinary matches the results stay the same. A double column into a kParamDouble parameter still gives d * lengthScale, or the radian value when isAngleIndex holds, so 118 degrees still becomes about 2.059. An integer column into an integer parameter is still written unscaled. For the remaining type codes I keep the former rule, where the column type picks the setter, because lists, tags and feeds need more than one number from a record to be filled properly.

The tap's thread reads its numbers separately and has the same weakness. "Pitch" and "TapDrill" are read with AskDouble only, so a metric record with a pitch of 2 in an integer column produces a thread without a "ThreadPitch" attribute. With askNumber the attribute is created and holds 2.0 when lengthScale is 1. A record that has no pitch still produces no attribute, since both typed readers answer false for an absent value.

The comment above isAngleIndex warns that a missing angle index would be scaled as a length in toolOfRecord. The scaling moves into writeParameter, so the comment has to name that function. The check for whole numbers also needs the limits header. No public signature changes, so callers compile as before; what they can notice is that some parameters which used to stay at their defaults now carry the record's value.

A test should load a small library from text with one tool class whose columns deliberately differ from their parameters' types. It should pin a text value arriving unchanged, an integer length scaled from an inch record into a millimetre part, and a 4.0 stored as the integer 4. It should also check that 3.5 leaves an integer parameter at its default, that a length in a unit-carrying parameter reports part units, and that an integer pitch reaches the thread. A record whose types already match should give the same numbers as before.

@@ -4,7 +4,9 @@
  * post and the material texts all build on it. Created tools and materials keep their libref, so
  * later questions such as a material's hardness go back to the session's library instead of to
  * stored values. Retrieval raises an error when library or record is missing, whereas the asking
- * functions answer false or null.
+ * functions answer false or null. A value of a tool record is fitted to the type of the parameter
+ * it fills, so a text, a switch, a count or a length arrives as such even when the library
+ * declares its column with another type.
  */
 #include "cam/ToolRetrieval.h"
 
@@ -23,6 +25,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <strings.h>
 
 int CAMMAT::ThisClassId = 0;
@@ -112,6 +115,35 @@
   return library;
 }
 
+// A number of the record, whichever numeric type its column is declared with: a length of 12 may
+// stand in an integer column. False, value untouched, for a text column or an absent value.
+bool askNumber(const Vorn::RSET& record, int column, double* value)
+{
+  if (record.AskDouble(0, column, value))
+    return true;
+  int whole = 0;
+  if (!record.AskInt(0, column, &whole))
+    return false;
+  *value = whole;
+  return true;
+}
+
+// A whole number of the record: 4 and 4.0 both give 4. A number with a fraction is refused, not
+// rounded, because a rounded count would be one the library never stated.
+bool askWholeNumber(const Vorn::RSET& record, int column, int* value)
+{
+  if (record.AskInt(0, column, value))
+    return true;
+  double number = 0.0;
+  if (!record.AskDouble(0, column, &number) || number != std::trunc(number))
+    return false;
+  // Checked before the cast, which is undefined for a number that no int can hold.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 // A tap's thread as its record states it (thread standard and call-out, pitch, tap drill), in
 // the tool's part and units; null for a record without a thread.
 Vorn::Cam::ToolAttributeSet* threadOfRecord(Vorn::RSET& record, CUTTER* tool, double lengthScale)
@@ -148,10 +180,10 @@
   double value = 0.0;
   // Pitch and tap drill are optional lengths and are converted: a pitch of 0.05 from an inch
   // record becomes 1.27 in a millimetre part.
-  if (record.AskDouble(0, record.AskColumnIndex("Pitch"), &value))
+  if (askNumber(record, record.AskColumnIndex("Pitch"), &value))
     if (auto* pitch = dynamic_cast<IValueDouble*>(add("ThreadPitch", IValue::VT_DOUBLE)))
       pitch->SetValue(value * lengthScale);
-  if (record.AskDouble(0, record.AskColumnIndex("TapDrill"), &value))
+  if (askNumber(record, record.AskColumnIndex("TapDrill"), &value))
     if (auto* drill = dynamic_cast<IValueDouble*>(add("Diameter_1", IValue::VT_DOUBLE)))
       drill->SetValue(value * lengthScale);
   return set;
@@ -195,10 +227,63 @@
 }
 
 // The tool parameters that are converted from degrees to radians. An angle parameter missing here
-// would be scaled as a length in toolOfRecord.
+// would be scaled as a length in writeParameter.
 bool isAngleIndex(int index)
 {
   return index == 1003 || index == 1004 || index == 1016 || index == 1024 || index == 1027;
+}
+
+// Writes a value of the record into the tool parameter that its column names. The parameter's
+// type code decides how the value is read, because PARAM refuses a write of the wrong type and
+// the value would be lost without notice. A value that does not fit is left out.
+void writeParameter(CUTTER* tool, int index, const Vorn::RSET& record, int column,
+                    double lengthScale)
+{
+  using namespace Vorn::CamHost;
+  const ParamDescriptor* row    = tool->ask_descriptor(index);
+  const int              type   = row ? row->type : -1;
+  double                 number = 0.0;
+  int                    whole  = 0;
+  UString                text;
+  switch (type)
+  {
+  case kParamText:
+    // The text as the library writes it, also of a numeric column.
+    if (record.AskString(0, column, &text) && !text.empty())
+      tool->set_string_value(index, text);
+    break;
+  case kParamLogical:
+    if (askWholeNumber(record, column, &whole))
+      tool->set_logical_value(index, whole != 0);
+    break;
+  case kParamInteger:
+    // Counts and codes, never scaled.
+    if (askWholeNumber(record, column, &whole))
+      tool->set_int_value(index, whole);
+    break;
+  case kParamDouble:
+  case kParamDoubleUnit:
+    // Either angles or lengths: 118 degrees is stored as about 2.059. A length of the
+    // unit-carrying kind is stored with the part's unit, so it is not read as a percentage.
+    if (!askNumber(record, column, &number))
+      break;
+    if (isAngleIndex(index))
+      tool->set_double_value(index, number * M_PI / 180.0);
+    else if (type == kParamDoubleUnit)
+      tool->set_double_length(index, number * lengthScale);
+    else
+      tool->set_double_value(index, number * lengthScale);
+    break;
+  default:
+    // For the other kinds the column's type picks the writer, and PARAM refuses what it cannot
+    // take.
+    if (record.AskDouble(0, column, &number))
+      tool->set_double_value(index, isAngleIndex(index) ? number * M_PI / 180.0
+                                                        : number * lengthScale);
+    else if (record.AskInt(0, column, &whole))
+      tool->set_int_value(index, whole);
+    break;
+  }
 }
 } // namespace
 
@@ -306,14 +391,7 @@
     // Skips columns that match no parameter or one this tool does not have.
     if (index < 0 || !tool->HasIndex(index))
       continue;
-    double d = 0.0;
-    int    i = 0;
-    // Doubles are tried first and are either angles or lengths: 118 degrees is stored as about
-    // 2.059. Integers go in unscaled.
-    if (record->AskDouble(0, column, &d))
-      tool->set_double_value(index, isAngleIndex(index) ? d * M_PI / 180.0 : d * lengthScale);
-    else if (record->AskInt(0, column, &i))
-      tool->set_int_value(index, i);
+    writeParameter(tool, index, *record, column, lengthScale);
   }
   if (Vorn::Cam::ToolAttributeSet* thread = threadOfRecord(*record, tool, lengthScale))
     tool->set_eid_value(7455, thread->Tag());
